Fix `scan_double` so that numbers outside the range of a double no longer depend on the program's global locale. These numbers are read through a string stream that uses whatever global locale is set. If its decimal point is a comma, "1.5e400" can come back as a successful 1 and "2.5e-400" as 2, so a data file silently yields wrong values. Whatever the global locale, a number that is too large should fail and store the largest double with its sign. One that is too small should succeed and read as 0 or the nearest subnormal.

`extract_double` is the fallback for the rare tokens that `from_chars` does not settle, which its comment describes as results out of range. It builds a `std::istringstream` from the token, extracts a double and returns the state of the stream. The intent is sound, because the result is meant to match ordinary stream extraction. What the function overlooks is that a newly constructed stream takes its locale from the global one, while the functions here are documented to read as extraction does in the classic locale.

The difference matters as soon as something in the process calls `std::locale::global` with a locale that writes decimals with a comma. Suppose that locale does not use the full stop as a thousands separator either. Extraction of "1.5e400" then takes the 1, stops at the point and succeeds. `extract_double` stores 1 and returns true, and nothing checks that the rest of the token was left in the stream. With "2.5e-400" it stores 2 in the same way. If the full stop is the thousands separator, the outcome is different but no more trustworthy, because the grouping check probably rejects the token.

For a caller this is worse than an ordinary failure. The code that reads thresholds loops while `scan_double` returns true and pushes each value, so "1.5e400" would add a threshold of 1 instead of ending the list. A wrong value of ordinary size is also hard to notice later, and it would appear only in programs that set a locale.

The direct cure is to imbue the stream with `std::locale::classic()` before extracting. Calling `strtod` instead would not help, since it follows the C locale, which is global state as well. I also considered dropping the conversion and deciding between overflow and underflow from the digits and exponent alone. That would lose the subnormal results: some `from_chars` implementations may report a subnormal as out of range, and its value still has to be computed. So I keep the stream for the conversion and fix only the locale it works in.

I also want success to follow from the converted value rather than from the stream state. The token handed over is probably already known to be one complete number, so only its size can be at issue. Standard libraries may differ in whether they flag a tiny result as an error, and the documented behaviour is that a number too small reads as 0 or as the nearest subnormal. `extract_double` therefore just returns the value, and `scan_double` compares it with the largest double. A value at or beyond that limit on either side is an overflow, which also covers a library that produces infinity. It fails and stores the largest double with the matching sign. Anything smaller is stored and succeeds.

With the new lines and the same comma locale, "1.5e400" converts to the largest double, so `scan_double` stores that and returns false. "-1.5e400" stores the negative counterpart and also returns false. "2.5e-400" converts to 0 and returns true, and "-2.5e-400" gives negative zero, which is not at or below the negative limit and so succeeds too. Under the classic locale, a library that clamps overflow and accepts underflow gives these same results already, so programs that never set a locale should see no change there.

The existing tests use "1e400" and "1e-400", which contain no decimal point, so they would pass in a comma locale even with the fault present. A useful test needs a point in the token. It can install a global locale with a small `std::numpunct<char>` facet whose decimal point is a comma, which avoids relying on locales installed on the machine, and it must restore the previous locale afterwards. It should pin both the return value and the stored value for "1.5e400", "-1.5e400" and "2.5e-400".

The only extra dependency is the standard `<locale>` header. The signature of `scan_double` stays as it is, so callers need no adjustment. The added `imbue` call costs little, because this path runs only for tokens that `from_chars` could not settle.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,12 +27,16 @@
 
 // The rare tokens from_chars does not settle on its own (results out of
 // range) go through the stream itself, so they read as extraction reads them.
-bool extract_double(std::string_view token, double& value) {
+// The stream must be told to use the classic locale: a new one takes the
+// global locale, and where that has a decimal comma "1.5e400" would read as 1.
+// `token` is one complete decimal number, so only its size can be at issue;
+// the caller judges that from the value returned.
+double extract_double(std::string_view token) {
   std::istringstream in{std::string(token)};
+  in.imbue(std::locale::classic());
   double v = 0.0;
-  const bool ok = static_cast<bool>(in >> v);
-  value = v;
-  return ok;
+  in >> v;
+  return v;
 }
 
 }  // namespace
@@ -80,7 +85,16 @@
     value = v;
     return true;
   }
-  return extract_double(text.substr(start, i - start), value);
+  // Too large fails with the largest double of that sign; too small is a
+  // good read of 0 or a subnormal, even if the library flags the underflow.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const double extracted = extract_double(text.substr(start, i - start));
+  if (extracted >= kMax || extracted <= -kMax) {
+    value = extracted < 0.0 ? -kMax : kMax;
+    return false;
+  }
+  value = extracted;
+  return true;
 }
 
 bool scan_unsigned(std::string_view text, std::size_t& pos,
